Two kinds of numeric comparison in script expressions give wrong answers. When either side is NaN, "greater than" and "greater than or equal" come out true, although NaN is not greater than or equal to anything. When an integer is compared with a float, large integers lose their low digits first, so 16777217 counts as equal to 16777216.0. A script condition can then take the wrong branch without any error. Comparisons between numbers should follow the operands' actual values, and only "not equal" should hold for NaN. Text comparisons and arithmetic results must stay as they are.

A comparison takes two steps today. math_order reduces two operands to a small integer: -1 when a is smaller, 1 when b is smaller, 0 when they are equal, and 2 when none of these holds. math_compare then tests that integer against zero according to the operator. The value 2 is meant for the unordered case, and the comment beside it says that such a pair counts as unequal.

That holds for kTokEqual and kTokNotEqual, since 2 is not 0. It fails for two of the other operators. kTokGreater returns order > 0 and kTokGreaterEq returns order >= 0, and 2 passes both tests. With NaN on the left and 5 on the right, math_order returns 2, so "greater" gives 1 and "greater or equal" gives 1, while "less" and "less or equal" correctly give 0. Swapping the operands gives the same four answers, so both NaN > 5 and 5 > NaN are true. A script probably reaches this through a division such as 0 / 0.

The second fault is in the operands themselves. When at least one side is a float, both are read with number() into a and b, which are floats. number() converts an integer with float(as_int()), and a float cannot hold every integer beyond 2 to the 24. So 16777217 becomes 16777216.0f before math_order sees it. Compared with the float 16777216.0, the order is 0: "equal" gives 1 and "greater" gives 0, although the integer is larger by one.

For NaN, the smallest fix would be to special-case the value 2 in the two greater tests. I prefer to drop the intermediate order altogether. It squeezes four possible relations into one integer that is then compared as if it were a plain sign, and that is the cause of the mistake. If math_compare takes both operands and applies the operator that the script asked for, the language's own floating-point rules give the right answer: with a NaN, every comparison is false except !=. There is then no special value to remember.

For precision, I read the operands as doubles. A double holds every 32-bit integer and every float exactly, so widening changes no value, and the comparison is made on what the cells really contain. A small helper, math_number, picks as_int() or as_float() by kind. I do not want to change ESValue::number() itself, because it is declared to return a float and other code probably relies on that for conversions.

Since doubles are exact for both kinds, two integers, two floats and a mixed pair can share one path. I put that path in apply ahead of the blocks chosen by kind, guarded by lnum && rnum and math_is_comparison(op). The default case of both numeric switches then only has to refuse an operator it does not know, which it already does by returning false. Two integers compare exactly as before, because their conversion to double is lossless. Two ordered floats also keep their answers, because widening preserves their order.

With the new lines, NaN against 5 gives 0 for "less", "greater", "less or equal", "greater or equal" and "equal", and 1 for "not equal". The pair 16777217 and 16777216.0 reaches math_compare as two different doubles, so "equal" gives 0, "greater" gives 1 and "less or equal" gives 0. Infinities need no extra care, since they are ordered against every other number and equal to themselves.

One consequence deserves attention. A float that was rounded when it was stored stays rounded, so comparing it with the large integer it came from can now report a difference where both sides used to be rounded alike. A float cell holding 16777216.0 as the rounded form of 16777217 is no longer equal to the integer 16777217. I think that is right, because the cell really contains the smaller number. Integers up to 16777216 in magnitude convert to float exactly, so ordinary comparisons with counters and small amounts are unaffected.

Text comparison also uses math_compare, so it has to follow the new signature. Passing the strcmp result and 0 as the two operands is enough: the sign of c answers all six operators, and the step that folded c into -1, 0 or 1 is no longer needed. Arithmetic on mixed pairs stays in single precision, since its result goes into a float cell anyway and changing it would alter sums that scripts already get. The comment above apply must say that numeric comparisons are settled first.

Tests can call ESMathState::apply directly, since it is public and static. They should pin all six operators with NaN on the left, on the right and on both sides, then 16777217 against 16777216.0 in both operand orders. A few ordinary integer, float, mixed and text comparisons should stand beside them to guard the unchanged answers.

@@ -28,26 +28,30 @@
   return i32(v);
 }
 
-i32 math_compare(i32 op, int order) {
+// Each case applies the operator itself, so a pair with a NaN on either side fails every
+// comparison but "not equal".
+template <class T>
+i32 math_compare(i32 op, T a, T b) {
   switch (op) {
     case kTokLess:
-      return order < 0;
+      return a < b;
     case kTokGreater:
-      return order > 0;
+      return a > b;
     case kTokLessEq:
-      return order <= 0;
+      return a <= b;
     case kTokGreaterEq:
-      return order >= 0;
+      return a >= b;
     case kTokEqual:
-      return order == 0;
+      return a == b;
     default:
-      return order != 0;
-  }
-}
-
-template <class T>
-int math_order(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : (a == b ? 0 : 2));  // 2: unordered (NaN), unequal
+      return a != b;
+  }
+}
+
+// A number for comparing. A double holds every 32-bit integer and every float exactly, where a
+// float would round integers beyond 2 to the 24.
+double math_number(const ESValue& v) {
+  return v.kind() == kValInt ? double(v.as_int()) : double(v.as_float());
 }
 
 bool math_is_comparison(i32 op) { return op >= kTokLess && op <= kTokNotEqual; }
@@ -75,12 +79,17 @@
   }
 }
 
-// The kinds of both operands choose the block: two integers, any other pair of numbers, two
-// strings, two vectors. A mixed pair such as a string and a number falls through to false, and out
-// is then left as it was.
+// Comparisons of two numbers are settled first, integers and floats alike. Otherwise the kinds of
+// both operands choose the block: two integers, any other pair of numbers, two strings, two
+// vectors. A mixed pair such as a string and a number falls through to false, and out is then left
+// as it was.
 bool ESMathState::apply(i32 op, const ESValue& left, const ESValue& right, ESValue& out) {
   const i32 lk = left.kind(), rk = right.kind();
   const bool lnum = lk == kValInt || lk == kValFloat, rnum = rk == kValInt || rk == kValFloat;
+  if (lnum && rnum && math_is_comparison(op)) {
+    out.set_int(math_compare(op, math_number(left), math_number(right)));
+    return true;
+  }
   if (lk == kValInt && rk == kValInt) {
     // Sums wrap as 32-bit words do.
     const i32 a = left.as_int(), b = right.as_int();
@@ -111,12 +120,11 @@
         out.set_int(a != 0 || b != 0);
         return true;
       default:
-        if (!math_is_comparison(op)) return false;
-        out.set_int(math_compare(op, math_order(a, b)));
-        return true;
+        return false;
     }
   }
   if (lnum && rnum) {
+    // Arithmetic stays in single precision, as its result goes into a float cell.
     const float a = left.number(), b = right.number();
     switch (op) {
       case kTokPlus:
@@ -141,9 +149,7 @@
         out.set_int(a != 0.0f || b != 0.0f);
         return true;
       default:
-        if (!math_is_comparison(op)) return false;
-        out.set_int(math_compare(op, math_order(a, b)));
-        return true;
+        return false;
     }
   }
   if (lk == kValStr && rk == kValStr) {
@@ -155,7 +161,7 @@
     }
     if (!math_is_comparison(op)) return false;
     const int c = std::strcmp(left.as_str(), right.as_str());  // bytes as unsigned
-    out.set_int(math_compare(op, c < 0 ? -1 : (c > 0 ? 1 : 0)));
+    out.set_int(math_compare(op, c, 0));
     return true;
   }
   if (lk == kValVec && rk == kValVec) {
